The MIDI start-up test that runs without a sequencer takes TAVELLO_MIDI out of the environment and does not always put it back correctly. If the variable was not set before the test, it is set to an empty string afterwards. If the start throws, the variable stays removed. Tests that run later in the same process then see a different environment from the one they were launched with. After that start, whether it returns or throws, the variable should be exactly as it was: the same value, empty, or not set. Checks should cover the empty and the unset case.

The test WithoutASequencerTheStartIsCleanAndKeepsNoInput needs TAVELLO_MIDI to be absent while the program starts. It copies the current value into the string `previous`, calls `unsetenv`, seeds the settings, starts the program and then calls `setenv` with `previous`. The copy is where information is lost: when `std::getenv` returns null, `previous` becomes `""`, which is also what it holds when the variable exists with an empty value. The final `setenv` cannot tell those two cases apart, so it always creates the variable.

Take an environment where TAVELLO_MIDI is not set. Under the present lines `previous` is `""`, the start runs without the variable, and `setenv("TAVELLO_MIDI", "", 1)` then leaves it defined and empty. From that point `std::getenv("TAVELLO_MIDI")` returns a pointer to an empty string where it returned null before. With the variable set to `"x"`, the present lines work: `previous` is `"x"`, and `"x"` is written back. So the fault only appears for someone who runs the test binary without the variable set.

Whether this changes the outcome of a later test depends on how the MIDI code reads the variable, which I would still have to check. Code that only tests the pointer for null would treat the empty value as a request. Either way, a test should not leave the process environment different from how it found it, because the effect would depend on test order and would be hard to trace back to this place.

There is a second way to lose the state. The restoring `setenv` is an ordinary statement after `Start()`. If `Seed` or `Start` throws, GoogleTest by default catches the exception and goes on with the next test, but the `setenv` line has been skipped and TAVELLO_MIDI stays removed. Tests that rely on the variable could then fail for a reason that has nothing to do with them.

The smallest repair would be an `if` around the last `setenv`, with a flag that remembers whether `getenv` returned null. That fixes the unset case but not the exception. I prefer a small scope guard, `ScopedUnsetEnv`, which solves both. Its constructor stores the old value in a `std::optional<std::string>` and unsets the variable. Its destructor calls `setenv` when there is a stored value and `unsetenv` when there is none. The optional keeps "not set" and "set to empty" apart. Copying is deleted, because two guards restoring the same variable would make no sense. The only new include is `<optional>`, and since the file already uses `<filesystem>`, it is built as C++17 or later.

With the guard, the unset example runs like this: `m_previous` is empty, the start runs without the variable, the destructor calls `unsetenv`, and `std::getenv("TAVELLO_MIDI")` is null again. With `"x"`, `m_previous` holds `"x"` and the destructor writes `"x"` back, as today. I call `unsetenv` in the destructor even though the variable is normally still absent at that point, so that a value set by something inside the scope does not survive it.

The guard should not live until the end of the test. At present the variable is back before `ASSERT_EQ(started, 1)` is evaluated, so the checks and whatever closes the program afterwards run with the restored environment. I keep that by giving the guard, `Seed` and `Start` their own block and declaring `started` before it. The order inside the block stays as it is: first unset, then seed, then start. The three checks after the block do not change, and neither does the skip on a machine that has `/dev/snd/seq`.

That skip is also why the guard needs a test of its own: on a machine with a sequencer, the start-up test never reaches the guard. The new test uses a variable that exists only for it, so it does not touch TAVELLO_MIDI. It pins the two cases that the old code confuses: a variable set to `""` is absent inside the scope and comes back as `""`, and a variable that was not set is still null after the scope. An ordinary value goes through the same destructor branch as the empty one, so I do not add a third case for it.

@@ -14,12 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr const char* S = "Settings";
 
 using MidiMessage::Pack;
+
+// Takes a variable out of the environment for one scope; the end of the scope
+// brings it back as it was: its value, empty, or not set at all.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class MidiStartupTest : public StartupTest {
 protected:
@@ -93,14 +119,32 @@
 {
     if (std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "this machine has a sequencer; the start without one cannot be shown here";
-    const std::string previous = std::getenv("TAVELLO_MIDI") ? std::getenv("TAVELLO_MIDI") : "";
-    unsetenv("TAVELLO_MIDI");
-    Seed("", "");
-    const int started = Start();
-    setenv("TAVELLO_MIDI", previous.c_str(), 1);
+    int started = 0;
+    {
+        ScopedUnsetEnv noMidi("TAVELLO_MIDI");
+        Seed("", "");
+        started = Start();
+    }
     ASSERT_EQ(started, 1);
     EXPECT_EQ(m_app->m_pMidiIn, nullptr);
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST(ScopedUnsetEnvTest, TheEndOfTheScopeBringsTheVariableBackAsItWas)
+{
+    const char* const name = "MIDI_STARTUP_TEST_VARIABLE";
+    setenv(name, "", 1);
+    {
+        ScopedUnsetEnv unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), ""); // set but empty is not the same as not set
+
+    unsetenv(name);
+    {
+        ScopedUnsetEnv unset(name);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
